When a shader variant cannot be installed, the failure handling loses information and is inconsistent. Releasing the lock lowers the shadow quality in the variant's key, and that lowered key stays even if no quality installs, or if there is no render module to compile anything. A restored graphics context gets no quality fallback. A variant marked as default content also stays marked after a later install succeeds. Both paths should fall back alike, a total failure should keep the key and mark default content, and a successful install with a shader should clear that mark.

Unlock holds the only fallback for a failed install. It calls InstallResource in a loop, and after each failure it reads the shadow quality field of m_oKey, writes back the value minus one and tries again. The loop ends when an install succeeds, when the low four bits of the key are zero, or when the quality is already 0. In the last two cases it calls LoadDefault and leaves the loop, so the base Unlock still runs.

The first problem is that m_oKey serves as both the request and the loop counter. If an attempt succeeds, the lowered key is right, because it describes what was compiled. If none succeeds, the variant ends with quality 0 although quality 0 failed just like the others. A later install then starts from 0, so a temporary failure costs the variant its shadow quality even once the cause is gone. The key also no longer says which variant was asked for, and that is the first thing I want to know when I look at a failed one.

The second problem is that Install returns false for two different reasons: the module refused the variant, or there is no module at all. Lowering the quality is a sensible answer to the first and useless for the second, since nothing was compiled. The present loop does not distinguish them, so a missing module walks the key down to 0 as well. I keep the false result in Install, because a variant with a shader and no module really is not installed, and I check for the module where the retry is decided.

The third problem is ReinstallAfterHardwareContextRestored, which makes a single attempt and returns false. A restored context may refuse a program that the lost one accepted, for example because it has less memory available. That is the situation the quality fallback exists for, yet this path does not use it, and it does not mark default content either. Copying the loop there would leave two versions to keep in step, so I move it into one file-local function that both paths call. A member function would need a declaration in the header, and everything the function needs is already public on the variant.

Default content needs care in the other direction too. LoadDefault sets m_bDefaultLoaded, and neither install path here clears it after a success. A variant that failed once and compiles later would therefore still claim to hold fallback content, unless InstallResource clears the flag itself, which still has to be checked. Clearing it explicitly is harmless in either case. I do so only when m_pShader is set, because Install also answers true for a variant without a shader, and that success compiles nothing.

Take a key with some of its low four bits set and shadow quality 2, and a module that refuses every quality. Today Unlock tries 2, 1 and 0, then marks default content and leaves quality 0 in the key. With the change it makes the same three attempts and marks default content, but the key reads 2 again. If the module accepts quality 1, both versions stop after two attempts with 1 in the key. With no module, today's code also makes three attempts and ends at 0, while the new code makes one attempt and keeps 2.

For a restored context, the same key and a module that accepts only quality 1 give false after one attempt today. With the change the second attempt succeeds and the base reinstall runs as it does after any success. If every quality is refused, the result is still false, so a caller that reads only the return value sees the same answer, but the variant is now marked as default content and keeps its key. Repeated calls to InstallResource are nothing new, since Unlock already makes them, though I should check that they behave the same while a context is being restored.

Restoring the key has a cost. A variant that can never compile goes through all its qualities again at each later install, instead of only trying quality 0. I accept that: the number of attempts is bounded by the quality value, and the alternative is a variant that never returns to the quality it was asked for. GetVariant searches by the key stored beside the variant in the shader's list, so lookups do not depend on m_oKey being lowered or restored.

Tests should use a render module whose InstallShaderVariant refuses chosen qualities and counts its calls. They should pin down the final key, m_bDefaultLoaded and the lock state after a total failure, after a lowered success and without a module. The context path needs the same cases plus its return value. One more case should fail a variant first, then let it compile, and check that the flag is cleared and the original quality is tried first.

@@ -9,6 +9,34 @@
 qIMPLEMENT_CLASS(qCShaderVariant);
 
 qCTLibrary<qCShaderVariant> g_oShaderVariantLibrary;
+
+// Installs the variant, lowering its shadow quality one step at a time while
+// the module refuses it. A success leaves the key that compiled; a total
+// failure leaves the key as it was, so that a later install starts from the
+// quality asked for, and the default content.
+static bool InstallLoweringShadowQuality(qCShaderVariant& a_roVariant)
+{
+    constexpr unsigned long long c_uShadowBits = 0xF;
+    qCShaderCompileParam const oRequestedKey = a_roVariant.m_oKey;
+    while (!a_roVariant.InstallResource())
+    {
+        unsigned int const uQuality = a_roVariant.m_oKey.GetField(qCShaderCompileParam::c_uShadowQualityBit,
+                                                                  qCShaderCompileParam::c_uShadowQualityWidth);
+        // Without a module nothing was compiled: a lower quality cannot help.
+        if (!qIRenderModule::Get() || (a_roVariant.m_oKey.m_uKey & c_uShadowBits) == 0 || uQuality == 0)
+        {
+            a_roVariant.m_oKey = oRequestedKey;
+            a_roVariant.LoadDefault();
+            return false;
+        }
+        a_roVariant.m_oKey.SetField(qCShaderCompileParam::c_uShadowQualityBit,
+                                    qCShaderCompileParam::c_uShadowQualityWidth, uQuality - 1);
+    }
+    // Compiled: no longer the default content an earlier failure left.
+    if (a_roVariant.m_pShader)
+        a_roVariant.m_bDefaultLoaded = false;
+    return true;
+}
 
 void qCShaderVariant::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -30,7 +58,7 @@
     qCRscLocker oLock(a_rPtr.Get());
     a_rPtr->m_oKey = a_roKey;
     a_rPtr->m_pShader = &a_roShader;
-    return a_rPtr;                          // the locker's release compiles it
+    return a_rPtr;                          // the locker's release compiles it, or leaves the default content
 }
 
 void qCShaderVariant::Unlock()
@@ -38,27 +66,14 @@
     // The library installed the new variant before it had a shader; this
     // install is the one that compiles.
     if (m_uInstallState != 0)
-    {
-        constexpr unsigned long long c_uShadowBits = 0xF;
-        while (!InstallResource())
-        {
-            unsigned int const uQuality = m_oKey.GetField(qCShaderCompileParam::c_uShadowQualityBit,
-                                                          qCShaderCompileParam::c_uShadowQualityWidth);
-            if ((m_oKey.m_uKey & c_uShadowBits) == 0 || uQuality == 0)
-            {
-                LoadDefault();
-                break;                      // the lock is released on this path too
-            }
-            m_oKey.SetField(qCShaderCompileParam::c_uShadowQualityBit, qCShaderCompileParam::c_uShadowQualityWidth,
-                            uQuality - 1);
-        }
-    }
+        InstallLoweringShadowQuality(*this);    // the lock is released after a failure too
     qIResource::Unlock();
 }
 
 bool qCShaderVariant::ReinstallAfterHardwareContextRestored()
 {
-    if (!InstallResource())
+    // The new context may refuse what the lost one compiled: Unlock's fallback.
+    if (!InstallLoweringShadowQuality(*this))
         return false;
     return qIResource::ReinstallAfterHardwareContextRestored();
 }
@@ -68,6 +83,7 @@
     if (!m_pShader)
         return true;
     qIRenderModule* const pModule = qIRenderModule::Get();
+    // False without a module too: the variant has a shader but no program.
     return pModule && pModule->InstallShaderVariant(*this);
 }
 
